The envelope tests only ever measure lines whose positions start at 0 and rise. Flatness lines may start at any position and may also run downwards, so a levelling that confused a position with a distance from the line's start would pass unnoticed for this pattern. We want the envelope checked on lines that start elsewhere and on lines measured backwards: the levelled surface, its figures, the kept positions, the corners the diagonals end on, and a diagonal that gains a centre point or is measured past or short of its corner. The existing checks stay.

`fillEnvelope` builds the eight lines of the envelope pattern, and each of its calls to `line` passes a literal 0 as the start and leaves the direction at its default. The stored position of a point is therefore always equal to its distance from the start of its line. As long as those two numbers agree, a test cannot tell which of them the levelling uses.

The difference matters because the contract of the flatness map says that positions need not start at 0 nor rise: a line's length is |last - first|, and a point lies |D - D0| from the line's start. An operator can measure a line from 900 down to 500, and the map has to be the same. The envelope tests currently say nothing about that promise.

The envelope has more places where such a mistake could hide than a plain set of parallel lines. Its diagonals are placed by the share of their length, they can gain a centre point, and their last point can be moved onto the corner. Each of these steps works with positions along the line, so each deserves a check with a start other than 0.

The natural way in is the helper itself. `line` already takes a start and a direction, and it computes the height from the distance rather than from the stored position. I give `fillEnvelope` a trailing `start` of 0.0 and a trailing `dir` of 1 and pass both to all eight lines. Calls that leave them out still produce the same points as today.

I considered shifting `Dystans` in a loop after the store is filled, which would leave the helper alone. That would repeat the arithmetic of `line` in each test, and a mistake in the shift would look like a fault in the levelling. Letting the helper pass the values on is shorter, and it keeps heights and positions tied together in one place.

In `PlanesBowlsAndStrayLines` the expected span is currently chosen by comparing `k.what` with "bowl" and "saddle". A new case named "bowl from 100" would match neither text and would be expected to span 0.0, although its surface rises by 0.0625 mm. I therefore make the span a field of `Case`, next to the surfaces it belongs to, and the comparison of names disappears. The four present cases keep their names, surfaces and spans.

The surfaces get names as well, because several cases now share them. Repeating the bowl's two lambdas for a second start would invite a typing slip between the copies. With `flat`, `tilt`, `bowl`, `levelledBowl` and `saddle` named, a new case is one line that states its start and direction.

The surfaces do not all detect the same mistake. Take the point at distance 50 on line 0 with a start of 100, whose stored position is 150. The levelled height there is 1e-6 * (150 * 150 + 150 * 150) = 0.045 mm. If 150 were taken for x, the expected bowl at (150, 0) would be 0.025 mm, and the check at a tolerance of 1e-9 would fail. With the present start of 0 the stored position is 50, and both readings give 0.045.

The bowl cannot detect a line laid down the wrong way round, because its levelled shape is symmetric about the middle of each line. The saddle can: along z = 0 it runs from 0.03 mm at x = 0 to -0.03 mm at x = 400, so a mirrored line would be wrong by 0.06 mm at its ends. That is why the saddle gets the backwards case. The tilted plane levels to 0 everywhere, so it says nothing about x and z, but it does show whether a falling run leaves a remainder of the tilt.

I also check in that loop that the map keeps the measured positions. Point 1 of line 0 must be at 50 for the present cases, at 150 from a start of 100, and at 850 when measured backwards from 900. A levelling that rewrote the positions as distances would draw a correct map and still break this, since `mapa` is documented as having the same positions and new heights.

`CentreClosureAndCorners` gets the same flat surface and the same 0.005 bump on line 7, measured backwards from 900. The bump is at index 3 of a line of 7 points, which is its middle in either direction. Both the closure and the minimum zone must therefore again be 0.005, and the two diagonals must again end at (400, 300) and (400, 0). I keep the forward checks exactly as they are and put the backwards ones after them.

The moved end point needs a test of its own, because at 400 x 300 with steps of 50 the diagonal already ends on its corner. I use 400 x 200, whose diagonal is about 447.21, with a height of 0.004 at distance 400. A run of six points ends at 500, so it gains a centre point and its end has to come back to the corner. From a start of 100 the centre belongs at 350 and the corner at about 547.21; backwards from 900 they belong at 650 and about 452.79. The corner height is about 0.00211 in both cases.

A run of five points ends at 400 and has to be carried on instead. Its ends are 0 and 0.004, so the straight line through them leaves -0.003 at 300 and -0.002 at the centre. With the centre at 0, the point at 300 is at -0.001, the last segment climbs 0.003 over 100, and the corner comes out at about 0.00342. An extension with the wrong sign on a falling run would move the end away from the corner, and both the position and the plotted place would show it. I use 1e-9 for positions and 1e-12 for heights, because the corner position is now a sum with the start.

I leave the true values out of this. Their correction takes its step from the first two points, and how it should treat a falling run is a question about that conversion, which still has to be checked separately. The expectations here follow from the documented meaning of positions and from the closed shapes of the surfaces, so they should hold for the levelling as it stands.

@@ -83,20 +83,22 @@
     }
 }
 
-// The eight envelope lines over an A x B surface.
-void fillEnvelope(TCykl& c, double A, double B, double step, double diagStep, const Surface& f)
+// The eight envelope lines over an A x B surface. The position of every line runs from `start` in
+// direction `dir`; the places measured on the surface stay the same.
+void fillEnvelope(TCykl& c, double A, double B, double step, double diagStep, const Surface& f, double start = 0.0,
+                  int dir = 1)
 {
     // s / D is the share of the diagonal covered, which turns a distance along it into x and z.
     // For 400 x 300, D is 500 and s = 250 falls on (200, 150), the middle of the surface.
     const double D = std::hypot(A, B);
-    c[0].Punkt = line(0, step, pointsOver(A, step), [&](double x) { return f(x, 0); });
-    c[1].Punkt = line(0, diagStep, pointsOver(D, diagStep), [&](double s) { return f(s * A / D, s * B / D); });
-    c[2].Punkt = line(0, step, pointsOver(B, step), [&](double z) { return f(0, z); });
-    c[3].Punkt = line(0, diagStep, pointsOver(D, diagStep), [&](double s) { return f(s * A / D, B - s * B / D); });
-    c[4].Punkt = line(0, step, pointsOver(A, step), [&](double x) { return f(x, B); });
-    c[5].Punkt = line(0, step, pointsOver(B, step), [&](double z) { return f(A, z); });
-    c[6].Punkt = line(0, step, pointsOver(A, step), [&](double x) { return f(x, B / 2); });
-    c[7].Punkt = line(0, step, pointsOver(B, step), [&](double z) { return f(A / 2, z); });
+    c[0].Punkt = line(start, step, pointsOver(A, step), [&](double x) { return f(x, 0); }, dir);
+    c[1].Punkt = line(start, diagStep, pointsOver(D, diagStep), [&](double s) { return f(s * A / D, s * B / D); }, dir);
+    c[2].Punkt = line(start, step, pointsOver(B, step), [&](double z) { return f(0, z); }, dir);
+    c[3].Punkt = line(start, diagStep, pointsOver(D, diagStep), [&](double s) { return f(s * A / D, B - s * B / D); }, dir);
+    c[4].Punkt = line(start, step, pointsOver(A, step), [&](double x) { return f(x, B); }, dir);
+    c[5].Punkt = line(start, step, pointsOver(B, step), [&](double z) { return f(A, z); }, dir);
+    c[6].Punkt = line(start, step, pointsOver(A, step), [&](double x) { return f(x, B / 2); }, dir);
+    c[7].Punkt = line(start, step, pointsOver(B, step), [&](double z) { return f(A / 2, z); }, dir);
 }
 
 // Every plotted point lies on `expected` (heights in mm).
@@ -504,25 +506,37 @@
         const char* what;
         Surface measured;
         Surface levelled;
-    };
-    // The expected shapes are the measured ones less a plane, and 0 at the centre (200, 150). For
-    // the bowl that plane is 1e-6 * (400 x + 300 z - 62500).
+        double elewacja;     // span of the levelled surface
+        double start = 0.0;  // first position of every line
+        int dir = 1;
+    };
+    const Surface flat = [](double, double) { return 0.0; };
+    const Surface tilt = [](double x, double z) { return 0.1 - 0.001 * x + 0.0003 * z; };
+    const Surface bowl = [&](double x, double z) { return c0 * (x * x + z * z); };
+    // The expected shapes are the measured ones less a plane, and 0 at the centre (200, 150), the
+    // diagonals' common centre. For the bowl that plane is 1e-6 * (400 x + 300 z - 62500).
+    const Surface levelledBowl = [&](double x, double z) {
+        return c0 * ((x - 200) * (x - 200) + (z - 150) * (z - 150));
+    };
+    const Surface saddle = [&](double x, double z) { return c0 * (x - 200) * (z - 150); };
+    // The bowl rises from 0 at the centre to 1e-6 * 62500 = 0.0625 mm at the corners; the saddle
+    // runs between -0.03 and 0.03 mm, a span of 0.06 mm. The levelled bowl is symmetric along each
+    // line, so only the saddle shows a line laid down the wrong way round.
     const Case cases[] = {
-        {"level", [](double, double) { return 0.0; }, [](double, double) { return 0.0; }},
-        {"tilted", [](double x, double z) { return 0.1 - 0.001 * x + 0.0003 * z; },
-         [](double, double) { return 0.0; }},
-        // Levelled through the diagonals' common centre.
-        {"bowl", [&](double x, double z) { return c0 * (x * x + z * z); },
-         [&](double x, double z) { return c0 * ((x - 200) * (x - 200) + (z - 150) * (z - 150)); }},
-        {"saddle", [&](double x, double z) { return c0 * (x - 200) * (z - 150); },
-         [&](double x, double z) { return c0 * (x - 200) * (z - 150); }},
+        {"level", flat, flat, 0.0},
+        {"tilted", tilt, flat, 0.0},
+        {"bowl", bowl, levelledBowl, c0 * 62500},
+        {"saddle", saddle, saddle, c0 * 60000},
+        {"tilted, backwards from 900", tilt, flat, 0.0, 900.0, -1},
+        {"bowl from 100", bowl, levelledBowl, c0 * 62500, 100.0, 1},
+        {"saddle, backwards from 900", saddle, saddle, c0 * 60000, 900.0, -1},
     };
     for (const Case& k : cases) {
         TCykl c = emptyStore();
         // Steps of 50 give 9, 7 and 11 points on the 400 side, the 300 side and the diagonal.
         // These counts are odd, so each line has a measured point at its middle and needs none
         // inserted.
-        fillEnvelope(c, 400, 300, 50, 50, k.measured);
+        fillEnvelope(c, 400, 300, 50, 50, k.measured, k.start, k.dir);
         // A stale line outside the pattern takes no part in the figures.
         c[20].Punkt = pts({0, 10}, {5, -5});
         const auto r = LevelFlatnessMap(c, {{_mapa_koperta, 3, 3}, std::nullopt});
@@ -531,13 +545,11 @@
         const auto f = FlatnessMapFigures(r, _mapa_koperta);
         ASSERT_TRUE(f && f->sigma) << k.what;
         EXPECT_NEAR(*f->sigma, 0.0, 1e-12) << k.what;
-        // std::string makes this a comparison of text and not of pointers. The bowl rises from 0
-        // at the centre to 1e-6 * 62500 = 0.0625 mm at the corners; the saddle runs between -0.03
-        // and 0.03 mm, a span of 0.06 mm.
-        const double elev = k.what == std::string("bowl") ? c0 * 62500 : k.what == std::string("saddle") ? c0 * 60000 : 0.0;
-        EXPECT_NEAR(f->elewacja, elev, 1e-12) << k.what;
+        // The map keeps the measured positions.
+        EXPECT_DOUBLE_EQ(r.mapa[0].Punkt[1].Dystans, k.start + k.dir * 50.0) << k.what;
+        EXPECT_NEAR(f->elewacja, k.elewacja, 1e-12) << k.what;
         ASSERT_TRUE(f->minimumZone) << k.what;
-        if (elev == 0.0)
+        if (k.elewacja == 0.0)
             EXPECT_NEAR(*f->minimumZone, 0.0, 1e-12) << k.what;  // not a placeholder of 999999.999
         else
             EXPECT_GT(*f->minimumZone, 0.0) << k.what;
@@ -566,6 +578,21 @@
     EXPECT_NEAR(r.plot[3].points.front().z, 300, 1e-9);
     EXPECT_DOUBLE_EQ(r.plot[6].points[0].z, 150.0);
     EXPECT_DOUBLE_EQ(r.plot[7].points[0].x, 200.0);
+
+    // Measured backwards from 900, the same bump gives the same figures and the diagonals end on
+    // the same corners.
+    TCykl b = emptyStore();
+    fillEnvelope(b, 400, 300, 50, 50, [](double, double) { return 0.0; }, 900.0, -1);
+    b[7].Punkt[3].Xa = 0.005;
+    const auto back = LevelFlatnessEnvelope(b, std::nullopt);
+    const auto fb = FlatnessMapFigures(back, _mapa_koperta);
+    ASSERT_TRUE(fb && fb->sigma && fb->minimumZone) << back.why;
+    EXPECT_NEAR(*fb->sigma, 0.005, 1e-12);
+    EXPECT_NEAR(*fb->minimumZone, 0.005, 1e-12);
+    EXPECT_NEAR(back.plot[1].points.back().x, 400, 1e-9);
+    EXPECT_NEAR(back.plot[1].points.back().z, 300, 1e-9);
+    EXPECT_NEAR(back.plot[3].points.back().x, 400, 1e-9);
+    EXPECT_NEAR(back.plot[3].points.back().z, 0, 1e-9);
 }
 
 TEST(FlatnessMapEnvelope, DiagonalsGainACentreAndEndOnTheCorner)
@@ -642,6 +669,50 @@
     r = LevelFlatnessEnvelope(n, std::nullopt);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(FlatnessMapFigures(r, _mapa_koperta));
+}
+
+// The centre and the corner of a diagonal lie at distances from its first point, wherever its
+// positions start and whichever way they run.
+TEST(FlatnessMapEnvelope, DiagonalCentreAndCornerFollowTheStartPosition)
+{
+    const double D = std::hypot(400.0, 200.0);  // 447.21
+    const auto bump = [](double s) { return s == 400 ? 0.004 : 0.0; };
+    struct Case {
+        const char* what;
+        double start;
+        int dir;
+    };
+    const Case cases[] = {{"from 100", 100.0, 1}, {"backwards from 900", 900.0, -1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TCykl c = emptyStore();
+        fillEnvelope(c, 400, 200, 100, 100, [](double, double) { return 0.0; }, k.start, k.dir);
+
+        // Six points reach 500: a centre point comes in at 250 and the end goes back to the corner.
+        c[1].Punkt = line(k.start, 100, 6, bump, k.dir);
+        const auto past = LevelFlatnessEnvelope(c, std::nullopt);
+        ASSERT_TRUE(past.ok) << past.why;
+        const TPunkt& dp = past.mapa[1].Punkt;
+        ASSERT_EQ(dp.Count(), 7);
+        EXPECT_NEAR(dp[3].Dystans, k.start + k.dir * 250.0, 1e-9);
+        EXPECT_NEAR(dp[6].Dystans, k.start + k.dir * D, 1e-9);
+        EXPECT_NEAR(dp[6].Xa, 0.004 - (D - 400) * 0.004 / 100, 1e-12);
+
+        // Five points reach 400: the end is carried on along the last segment, which climbs from
+        // -0.001 by 0.003 over 100.
+        c[1].Punkt = line(k.start, 100, 5, bump, k.dir);
+        const auto shy = LevelFlatnessEnvelope(c, std::nullopt);
+        ASSERT_TRUE(shy.ok) << shy.why;
+        const TPunkt& ds = shy.mapa[1].Punkt;
+        ASSERT_EQ(ds.Count(), 5);
+        EXPECT_NEAR(ds[4].Dystans, k.start + k.dir * D, 1e-9);
+        EXPECT_NEAR(ds[4].Xa, -0.001 + (D - 300) * 0.003 / 100, 1e-12);
+
+        for (const auto* r : {&past, &shy}) {
+            EXPECT_NEAR(r->plot[1].points.back().x, 400, 1e-9);
+            EXPECT_NEAR(r->plot[1].points.back().z, 200, 1e-9);
+        }
+    }
 }
 
 TEST(FlatnessMapEnvelope, TrueValuesAreLevelledWhenGiven)
